The end-to-end feedback tests send only one fixed simplified Chinese text, which fits GB2312. The mail library promises to switch to GBK or UTF-8 when a text does not fit, but feedback written in traditional characters is not covered. The test's own reading of the Subject also assumes GB2312 whatever the mail says. Please cover a user who sends traditional characters: the text and the contact must arrive readable in the charset the mail declares, that charset must not be GB2312, and the subject must stay correct. The existing checks must stay.

The dialog driver always types `kUserText` into the text field, because `Fill` passes that constant straight to `setPlainText`. No test can therefore vary what the user writes. The text consists of simplified characters, so every mail these tests send takes the library's first choice of charset.

The contract of `CLQSMTP::SendMail` describes more than that. The mail goes out in gb2312 when the subject, display name and body fit it, and otherwise in gbk or utf-8. A user who writes in traditional characters lands in the second branch, and that is an ordinary thing for a user of this program to do. If the mail were labelled wrongly there, the support mailbox would receive unreadable text while the dialog still reported success.

The test cannot simply send such a text today, because its own reader is tied to one charset. `DecodedSubject` gathers the bytes of the encoded words and ends with `Utf8FromGbk(bytes)`, and the comment beside the delimiter search says outright that the charset is not looked at. That is correct for gb2312 and gbk, since code page 936 is a superset of GB2312, but it is wrong for utf-8, which the library is also allowed to choose.

A small example shows the difference. For the subject word `=?gbk?B?yO28/g==?=` the decoded bytes are C8 ED BC FE, and both the present and the new code give 软件. For `=?utf-8?B?6L2v5Lu2?=` the decoded bytes are E8 BD AF E4 BB B6. The present code reads them as the GBK pairs E8 BD, AF E4 and BB B6, so the result is not 软件. The new code takes `utf-8` from the word, passes it to `DecodeToUtf8` and gets 软件 again.

I read the charset once, from the first encoded word, after all bytes are gathered. Converting each word separately looks tidier, but a sender may split a multi-byte character between two words, and then each half would be converted to garbage. Gathering first and converting once avoids that, as the present code does. One charset for the whole subject is enough because the library chooses one charset for the whole mail. A header with no encoded word is still read as GB2312, so a raw 8-bit subject keeps its meaning.

The body needs a reader too. The present check for the contact looks for GBK bytes directly in the mail, which works only while the mail is in GB2312 or GBK. For the new case I want the question a mail client asks: does the body, read in the charset that the header declares, contain what the user typed? `DecodedBody` cuts the mail at the first empty line and gives the rest to `DecodeToUtf8` together with the declared charset.

`DeclaredCharset` searches only the part before the empty line, so a body that happens to contain `charset=` cannot mislead it. It lowers the case and accepts a quoted value, so `charset="GBK"` and `charset=gbk;` both give `gbk`. When nothing is declared it returns an empty string. `DecodeToUtf8` then tries UTF-8 and falls back to GBK for invalid UTF-8, which is a sensible reading of an unlabelled mail.

Decoding alone is not a sufficient check. The conversion functions treat gb2312 and gbk alike as code page 936, so a mail that carries GBK-only characters under a gb2312 label would decode perfectly here and still break in a stricter client. That is why the new test also expects the declared charset to differ from `gb2312`. I do not demand `gbk` in particular, because the contract allows either gbk or utf-8, and a test should not pin a choice the library leaves open.

The sample text is 離線搜尋很好用，希望能依作者搜尋。 The characters 離, 線 and 尋 exist in GBK but not in GB2312, while the rest exist in both. Three characters outside GB2312 are enough to rule out that charset for the whole mail. The text is also close in meaning to what a real user would write, so it is easy to recognise in a failure message.

To type it, the driver gets a `userText` member that starts as `kUserText`, and `Fill` uses the member. Tests that leave it alone type exactly what they type today. A parameter on the sending helper would also work, but the driver already holds the state of one dialog session, and `Fill` is called from a timer without arguments, so the member is the smaller step.

Both successful sends need the same steps afterwards: wait for `status=sent` in the maillog, find the support mailbox, and read the mail in it. Copying that block would mean keeping two versions of the mailbox path and the timeout. I move it into the fixture as `ReadDeliveredMail`, with the same assertions in the same order. It is a void function with an output parameter because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing mail still ends the test.

The new test follows the shape of the successful one: start the server with the module's own password, send, and expect the result 1 and a finished, successful dialog. Then it reads the mail and checks the declared charset, the subject, the typed text and the contact line. The contact matters here because its label is simplified Chinese, so it shows that the fixed wording and the traditional text survive together in one charset.

For the subject I compare the fixed wording followed by `kProgramVersionText`, using `find`. The existing test already pins the full subject exactly, so the new one only has to show that it is still readable when the body forces another charset. Building the expectation from the program's own constant also avoids repeating the version text.

One assumption remains. `DecodedBody` converts the bytes as they stand, so it relies on the library sending the body without a transfer encoding. The existing search for GBK bytes of the contact line shows that this holds for the simplified text, and it is probably the same for the other charsets. If it were not, the new test would fail and print the whole mail, because every check on the mail streams it. That makes the cause easy to see.

@@ -106,7 +106,7 @@
 }
 
 // The Subject header as UTF-8: unfolded, RFC 2047 words (B or Q) decoded
-// and GB2312 text converted; a raw 8-bit header is read as GB2312.
+// and read in the charset they name; a raw 8-bit header is read as GB2312.
 std::string DecodedSubject(const std::string& mail)
 {
     // The search needs the newline before "Subject: ", so a Subject on the mail's first line is
@@ -144,7 +144,7 @@
         if (!encoded)
             bytes += value.substr(at, open - at);
         // q1 ends the charset, q2 ends the encoding letter, and close is the "?=" after the text;
-        // the charset is not looked at.
+        // the charset is looked at once, after the loop.
         const size_t q1 = value.find('?', open + 2);
         const size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
         const size_t close = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
@@ -180,9 +180,39 @@
         while (at < value.size() && value[at] == ' ')
             ++at;
     }
-    // Every gathered byte, decoded or raw, goes through Utf8FromGbk; that is how a raw 8-bit
-    // header is also read as GB2312.
-    return Utf8FromGbk(bytes);
+    // The library sends a whole mail in one charset, so the first encoded word names it for all of
+    // them. The bytes are converted together, since a character may be split between two words.
+    // Without an encoded word the raw bytes are read as GB2312.
+    const size_t word = value.find("=?");
+    const std::string charset =
+        word == std::string::npos ? "gb2312"
+                                  : value.substr(word + 2, value.find('?', word + 2) - word - 2);
+    return DecodeToUtf8(bytes, charset);
+}
+
+// The charset that the mail's headers declare, in lower case and without quotes; empty when they
+// declare none.
+std::string DeclaredCharset(const std::string& mail)
+{
+    // Only the part before the first empty line is searched, so the body cannot mislead it.
+    const std::string head = ToLowerAscii(mail.substr(0, mail.find("\n\n")));
+    const std::string label = "charset=";
+    const size_t start = head.find(label);
+    if (start == std::string::npos)
+        return {};
+    size_t from = start + label.size();
+    if (from < head.size() && head[from] == '"')
+        ++from;
+    return head.substr(from, head.find_first_of("\"; \r\n", from) - from);
+}
+
+// The body as UTF-8, read in the declared charset as a mail client would.
+std::string DecodedBody(const std::string& mail)
+{
+    const size_t end = mail.find("\n\n");
+    if (end == std::string::npos)
+        return {};
+    return DecodeToUtf8(mail.substr(end + 2), DeclaredCharset(mail));
 }
 
 // Receives the dialog's outcome and closes it, as the user would.
@@ -196,6 +226,8 @@
     bool finished = false;
     bool sent = false;
     QString message;
+    // What Fill types into the text field; a test may set another text before it sends.
+    std::string userText = kUserText;
 
     // Runs from the zero-delay timer, inside the event loop that the feedback command spins. It
     // takes the visible top-level widget named LQFeedBackDialog; if several match, the last one
@@ -209,7 +241,7 @@
         // drives.
         if (!dialog)
             return QApplication::exit(); // nothing to drive; the test fails on `finished`
-        dialog->findChild<QPlainTextEdit*>("text")->setPlainText(QString::fromStdString(kUserText));
+        dialog->findChild<QPlainTextEdit*>("text")->setPlainText(QString::fromStdString(userText));
         dialog->findChild<QLineEdit*>("contact")->setText(QString::fromStdString(kContact));
         // String-based connection by signature, made before Send is clicked so that the outcome
         // cannot be missed.
@@ -320,6 +352,22 @@
         return result;
     }
 
+    // Waits for the delivery and puts the mail's bytes into `mail`.
+    void ReadDeliveredMail(std::string& mail)
+    {
+        // The client's success only means the server took the mail; this waits for the delivery
+        // line in maillog before the mailbox is read.
+        ASSERT_TRUE(WaitForText(work.path(), "maillog", "status=sent", std::chrono::seconds(60)))
+            << Read(work / "maillog");
+        // The maildir "new" folder of the support mailbox under the fixture's work folder.
+        const std::string box = work / ("mail/" + std::string(kDomain) + "/support/new");
+        ASSERT_TRUE(fs::is_directory(box));
+        auto files = fs::directory_iterator(box);
+        ASSERT_NE(files, fs::directory_iterator());
+        // Reads the first mail the iterator yields; a test sends only one.
+        mail = Read(files->path());
+    }
+
     static QApplication* app;
     TempDir work;
     // -1 until StartPostfix forks; TearDown only signals a positive pid.
@@ -339,17 +387,8 @@
     EXPECT_TRUE(driver.sent) << driver.message.toStdString();
     EXPECT_EQ(driver.message.toStdString(), "您的意见已发送，谢谢！");
 
-    // The client's success only means the server took the mail; this waits for the delivery line
-    // in maillog before the mailbox is read.
-    ASSERT_TRUE(WaitForText(work.path(), "maillog", "status=sent", std::chrono::seconds(60)))
-        << Read(work / "maillog");
-    // The maildir "new" folder of the support mailbox under the fixture's work folder.
-    const std::string box = work / ("mail/" + std::string(kDomain) + "/support/new");
-    ASSERT_TRUE(fs::is_directory(box));
-    auto files = fs::directory_iterator(box);
-    ASSERT_NE(files, fs::directory_iterator());
-    // Reads the first mail the iterator yields; this test sends only one.
-    const std::string mail = Read(files->path());
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(ReadDeliveredMail(mail));
     EXPECT_EQ(DecodedSubject(mail),
               "Tarnwell软件意见反馈邮件 - MyZELK version 2.50.0 - Build On 2006-09-09")
         << mail;
@@ -357,6 +396,29 @@
     EXPECT_NE(mail.find("To: \"MyZELK\" <support@tarnwell.example>"), std::string::npos) << mail;
     EXPECT_NE(mail.find(GbkFromUtf8(kUserText)), std::string::npos) << mail;
     EXPECT_NE(mail.find(GbkFromUtf8("联系方式：" + kContact)), std::string::npos) << mail;
+}
+
+TEST_F(FeedbackTest, TraditionalCharactersArriveInACharsetThatHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPostfix(kLQFeedBackAccountPassword));
+    // 離, 線 and 尋 are in GBK but not in GB2312, so the mail cannot go out as GB2312.
+    driver.userText = "離線搜尋很好用，希望能依作者搜尋。";
+    EXPECT_EQ(SendFeedbackAsTheUser(), 1);
+    ASSERT_TRUE(driver.finished);
+    EXPECT_TRUE(driver.sent) << driver.message.toStdString();
+
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(ReadDeliveredMail(mail));
+    // Checked by name: the conversion reads gb2312 as its superset CP936, so a wrong label would
+    // not show in the decoded text.
+    EXPECT_NE(DeclaredCharset(mail), "gb2312") << mail;
+    // The subject shares the mail's charset and must stay readable in it.
+    EXPECT_NE(DecodedSubject(mail).find("软件意见反馈邮件 - " + std::string(kProgramVersionText)),
+              std::string::npos)
+        << mail;
+    const std::string body = DecodedBody(mail);
+    EXPECT_NE(body.find(driver.userText), std::string::npos) << mail;
+    EXPECT_NE(body.find("联系方式：" + kContact), std::string::npos) << mail;
 }
 
 TEST_F(FeedbackTest, ARefusedPasswordShowsTheMailLibrarysText)
